The filter list tests only ever build tables whose named filters run from slot 1 without a hole. A list is defined to end at its first unnamed slot, and nothing checks that rule. A regression could offer filters from behind a hole, or count them, and go unnoticed.

Please cover tables with an unnamed slot among named ones: in the count, in the pick dialog, including an incoming index past the end, and in the Filters dialog when it opens and when it refills. Also pin directly how a stored default is renumbered after a deletion. Program behaviour must not change.

The tests build their tables through the fixture's SetFilters. It takes a table and a number n, gives slots 1 to n a name and a swap file, and resets every later slot to an empty TFilterRecord. The names therefore always form one unbroken run from slot 1, and the first unnamed slot is always followed only by empty ones.

That shape hides a rule of the program. The list entries are the records from 1 up to the first record without a name, and FilterListCount is declared with the same meaning. With an unbroken table, code that stops at the first unnamed slot and code that skips unnamed slots give the same answer. A loop that counts every named record would pass as well as the correct one.

The difference matters because a filter index is a slot number. If a list skipped a hole, the item after the hole would sit one row too high, and choosing it would write back the number of another slot. The user would pick one filter and get a different one, or an unnamed one. The tests should fail if the program drifts that way.

The smallest way to express such a table is an optional third parameter on SetFilters. I call it gap and default it to 0, which means no hole, so the calls that pass two arguments build what they build today. A separate helper would have to repeat the fill loop or wrap it. Blanking a name by hand in each test would spread the same cast and index over several places.

The gap clears only the Name of the slot and leaves its SwapFile. The rule speaks of a record without a name, not of an empty record, so this is the stricter input. An implementation that compared a record with TFilterRecord{} would run past such a slot, and the new checks would expose it. The comment above the helper has to describe this, because otherwise the half-filled slot looks like an oversight.

Two calls show the effect. SetFilters(ImportFilters, 5) names slots 1 to 5, so the list has five filters under either reading of the rule. SetFilters(ImportFilters, 5, 3) keeps F1, F2, F4 and F5 named and leaves slot 3 with only F3.SWP. The correct count is then 2, while a count of all named records gives 4. The second table separates the two readings and the first cannot.

The first place to use it is the case where PickFilter has nothing to offer. Today that test empties the import table, starts with index 7, and expects true and index 0 without a form. I add the export side with three filters and a gap at slot 1. F2 and F3 still have names, but the list ends before it begins, so the same answer is due. The check that no modal form was shown moves behind both calls and so covers both.

Next comes the pick dialog itself with the table of five and the gap at 3. The dialog should hold Standard, F1 and F2, and its Count should be 2. I pass index 4, which is the slot of F4. That record has a name, but it lies past the two listed filters, so it is as stale as an index beyond the whole table and Standard should be selected. OK then writes 0 back.

I also want the other side of that boundary. The same table with index 2 names the last listed filter, so the dialog should open on item 2 and OK should return 2. Without this second half, a dialog that always opened on Standard whenever the table had a hole would still pass. The two indices together fix where the end of the list lies.

The Filters dialog fills two lists, and both deserve an uneven table. I give the import side four filters with the gap at 2 and the export side four with the gap at 4, so the lists should show F1 alone and F1 to F3. A click on the last item of each list should put F1.SWP and F3.SWP in the panels, which shows that rows still match slots. Different gaps on the two sides also catch a list that is filled from the wrong table.

FillLists is public and is declared to refill both lists with Standard selected and the panels empty. I call it inside the running script, after those clicks have left a selection and a panel text on each side, and after replacing both tables. Import then has three unbroken filters and export has a gap at 1, so one list grows and the other shrinks to Standard. I probably need nothing more for this, since the dialog holds no table of its own that I know of and works on the global ones.

The count can be checked without any dialog. An empty table gives 0 and a full one gives FilterCount. Then I move the gap through every slot of the full table and expect gap - 1 each time. This includes the first slot and the last, where an off-by-one error is most likely, and a loop states the rule more clearly than ten separate expectations would.

FixFilterDefault belongs here because it applies the end of the list to stored defaults. The default of the deleted filter becomes 0, a later one moves down by one, and one beyond the count becomes 0. With filter 2 deleted and three left, I expect 0 for 0, 1 for 1, 0 for 2, 2 for 3 and 0 for 5. Deleting the first, the last and the only filter adds the edges. I leave out value 4 with these arguments, because its result depends on whether the limit is applied before or after the move, and the declared wording does not spell that out.

I am deliberately not deleting, adding or browsing in a table with a hole. The program states where a list ends, but not what such an operation does to the named records behind the hole, so any expectation there would be a guess. The new cases only read such tables or refill from them. Every expected value comes from the declared rules or from how the existing checks treat a stale index, so the program needs no change. The file's opening comment gains a sentence on the unnamed slots and on the direct checks.

@@ -4,7 +4,8 @@
  * browses and deletes filters, and a deletion renumbers the stored filter defaults. Both dialogs
  * run headlessly: queued modal scripts click their controls, and scripted input and file answers
  * stand in for the user. The results are read from the filter tables, the recorded message boxes
- * and the dialog's own fields.
+ * and the dialog's own fields. Some tables get an unnamed slot among the named ones, because a list
+ * ends at its first unnamed slot. Counting and renumbering are also checked directly.
  */
 #include "tapein/filter_lists.h"
 
@@ -33,10 +34,15 @@
   }
   // Slots 1 to n become F1, F2, … with swap files F1.SWP, F2.SWP, … and the rest are emptied. For
   // example, n = 3 leaves F1 to F3 and clears slots 4 to FilterCount. Slot 0 is never written.
-  static void SetFilters(std::array<TFilterRecord, FilterCount + 1>& table, int n) {
+  // A gap from 1 to n takes the name away from that slot but keeps its swap file. The slots after
+  // it stay named, yet they lie past the end of the list. A gap of 0 leaves no hole.
+  static void SetFilters(std::array<TFilterRecord, FilterCount + 1>& table, int n, int gap = 0) {
     for (int k = 1; k <= FilterCount; ++k) {
       table[static_cast<std::size_t>(k)] =
           k <= n ? TFilterRecord{"F" + std::to_string(k), "F" + std::to_string(k) + ".SWP"} : TFilterRecord{};
+    }
+    if (gap > 0) {
+      table[static_cast<std::size_t>(gap)].Name.clear();
     }
   }
   // Runs the Filters dialog with a script acting on it.
@@ -63,6 +69,11 @@
   uint8_t index = 7;
   EXPECT_TRUE(PickFilter(index, true));
   EXPECT_EQ(index, 0);
+  // An unnamed slot 1 ends the list at once, so the named F2 and F3 offer no choice either.
+  SetFilters(ExportFilters, 3, 1);
+  index = 7;
+  EXPECT_TRUE(PickFilter(index, false));
+  EXPECT_EQ(index, 0);
   EXPECT_TRUE(ModalFormsShown().empty());
 }
 
@@ -96,6 +107,31 @@
   index = 9;
   EXPECT_TRUE(PickFilter(index, false));
   EXPECT_EQ(index, 1);
+}
+
+// Slot 3 has no name, so the list ends at F2 although F4 and F5 are named.
+TEST_F(FilterListsTest, PickFilterListEndsAtTheFirstUnnamedSlot) {
+  SetFilters(ImportFilters, 5, 3);
+  QueueModalScript("TPickFilterDialog", [](TForm& f) {
+    auto& d = static_cast<TPickFilterDialog&>(f);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.ExportList.Items(), (std::vector<std::string>{"Standard", "F1", "F2"}));
+    EXPECT_EQ(d.ExportList.ItemIndex(), 0);
+    f.Click("OKButton");
+  });
+  // Index 4 is the slot of F4, which lies past the two listed filters, so it is stale.
+  uint8_t index = 4;
+  EXPECT_TRUE(PickFilter(index, true));
+  EXPECT_EQ(index, 0);
+
+  // Index 2 is the last listed filter and is still selected.
+  QueueModalScript("TPickFilterDialog", [](TForm& f) {
+    EXPECT_EQ(f.Get<TListBox>("ExportList").ItemIndex(), 2);
+    f.Click("OKButton");
+  });
+  index = 2;
+  EXPECT_TRUE(PickFilter(index, true));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(FilterListsTest, NewFilterAsksNameAndSwapFileAndRefusesReservedOrDuplicateNames) {
@@ -136,6 +172,32 @@
   EXPECT_EQ(dialog.FileName, "*.*");
 }
 
+// Each list ends at the first unnamed slot of its own table, both when the dialog opens and when
+// FillLists reads changed tables. A refill also selects Standard again and empties the panels.
+TEST_F(FilterListsTest, FiltersDialogListsEndAtTheFirstUnnamedSlot) {
+  SetFilters(ImportFilters, 4, 2);
+  SetFilters(ExportFilters, 4, 4);
+  RunTables([](TForm& f) {
+    auto& d = static_cast<TSwapTablesDialog&>(f);
+    EXPECT_EQ(d.ImportList.Items(), (std::vector<std::string>{"Standard", "F1"}));
+    EXPECT_EQ(d.ExportList.Items(), (std::vector<std::string>{"Standard", "F1", "F2", "F3"}));
+    d.ImportList.ClickItem(1);
+    EXPECT_EQ(d.ImportPanel.Caption(), "F1.SWP");
+    d.ExportList.ClickItem(3);
+    EXPECT_EQ(d.ExportPanel.Caption(), "F3.SWP");
+
+    SetFilters(ImportFilters, 3);
+    SetFilters(ExportFilters, 3, 1);
+    d.FillLists();
+    EXPECT_EQ(d.ImportList.Items(), (std::vector<std::string>{"Standard", "F1", "F2", "F3"}));
+    EXPECT_EQ(d.ExportList.Items(), (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(d.ImportList.ItemIndex(), 0);
+    EXPECT_EQ(d.ExportList.ItemIndex(), 0);
+    EXPECT_EQ(d.ImportPanel.Caption(), "");
+    EXPECT_EQ(d.ExportPanel.Caption(), "");
+  });
+}
+
 TEST_F(FilterListsTest, TenFiltersIsTheMaximumOnEachSide) {
   SetFilters(ExportFilters, 10);
   SetFilters(ImportFilters, 10);
@@ -226,3 +288,32 @@
   EXPECT_EQ(RoutImportFilter, 2);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
+
+// The gap visits every slot of a full table, and only the slots before it count.
+TEST_F(FilterListsTest, FilterListCountStopsAtTheFirstUnnamedSlot) {
+  SetFilters(ImportFilters, 0);
+  EXPECT_EQ(FilterListCount(ImportFilters), 0);
+  SetFilters(ImportFilters, FilterCount);
+  EXPECT_EQ(FilterListCount(ImportFilters), FilterCount);
+  for (int gap = 1; gap <= FilterCount; ++gap) {
+    SetFilters(ImportFilters, FilterCount, gap);
+    EXPECT_EQ(FilterListCount(ImportFilters), gap - 1);
+  }
+}
+
+// The arguments are the stored default, the deleted filter and the number of filters left.
+TEST_F(FilterListsTest, FixFilterDefaultFollowsItsFilterAndClearsWhatLiesPastTheList) {
+  EXPECT_EQ(FixFilterDefault(0, 2, 3), 0);  // Standard stays Standard
+  EXPECT_EQ(FixFilterDefault(1, 2, 3), 1);  // before the deleted filter
+  EXPECT_EQ(FixFilterDefault(2, 2, 3), 0);  // the deleted filter itself
+  EXPECT_EQ(FixFilterDefault(3, 2, 3), 2);  // after it
+  EXPECT_EQ(FixFilterDefault(5, 2, 3), 0);  // past the list even after moving down
+  // The first filter is deleted.
+  EXPECT_EQ(FixFilterDefault(1, 1, 3), 0);
+  EXPECT_EQ(FixFilterDefault(2, 1, 3), 1);
+  // The last of four filters is deleted.
+  EXPECT_EQ(FixFilterDefault(3, 4, 3), 3);
+  EXPECT_EQ(FixFilterDefault(4, 4, 3), 0);
+  // The only filter is deleted.
+  EXPECT_EQ(FixFilterDefault(1, 1, 0), 0);
+}
